Error messages for table files are too coarse to act on. When a file cannot be opened, or a disk operation on it fails, the message omits the operating system's reason, such as a missing permission. Some failures are misdescribed: a file that cannot be locked, or a failed read while opening, is reported as unwritable, and a missing required value, failed check, foreign key or trigger is reported as a duplicate key. Please make these messages name the actual problem and include the system's reason where one is recorded. Real duplicates must keep their present message.

The text a user sees after a table file's name comes from problemOf, which gets a SQLite result code and a detail string. It picks its case by the primary code, the low byte of rc. That is a sensible first cut, but two primary codes cover several quite different situations. The detail is also only SQLite's generic wording, which rarely says what to do about the problem.

SQLITE_CONSTRAINT is the clearest example. Every constraint failure returns "already holds a record with the same key". If a NOT NULL column gets no value, SQLite's extended code is 1299, and masking it with 0xff gives 19, which is SQLITE_CONSTRAINT. The user is then told to look for a duplicate that does not exist. The detail, something like "NOT NULL constraint failed: Dial.Name", names the column, but that case drops it.

SQLITE_IOERR has a similar fault. It checks the full code for SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ and calls everything else a write failure. A lock that the file system refuses arrives as SQLITE_IOERR_LOCK, and the message claims that the file cannot be written. Failing to get the file's size or to check for its existence is also reported as a write failure, although nothing is being written at that moment.

The constructor makes the read check ineffective while a file is being opened. sqlite3_open_v2 returns a primary code here, because sqlite3_extended_result_codes is only called after a successful open. A failed read of the file header therefore arrives as 10, not as SQLITE_IOERR_READ, which is 266. The comparison in problemOf cannot match, and the result is "cannot be written (disk I/O error)". The handle does know the extended code, so I ask it through sqlite3_extended_errcode and pass that to problemOf. SQLite can also fail without giving a handle at all, and in that case I keep rc.

The operating system's reason is available too, from sqlite3_system_errno. Suppose a file is opened that the user has no permission to read or write. Today the message ends with "cannot be opened (unable to open database file)". On Linux the recorded error is normally EACCES, so the new ending is "cannot be opened (unable to open database file: Permission denied)". SQLite's words stay first and the system's reason follows them, so code that looks for the existing beginning of the message still finds it.

Reading the system error needs some care, because the connection keeps the last recorded value after later failures of other kinds. If detailOf added it every time, a constraint failure could carry the reason for an old disk error. I therefore read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, the two for which SQLite records it. A short read is excluded as well: the file simply ended early, so no system call failed and the value would mean nothing. A zero value or an empty text leaves the detail as it was.

To turn the number into text I use std::system_category from the standard library. SQLite reports errno on Unix and the GetLastError value on Windows, and the system category is meant for exactly such native codes. The text comes in the local encoding, hence fromLocal8Bit. Windows tends to end these texts with a line break and a full stop, which would look odd before the closing bracket, so I trim the text and drop one trailing full stop.

The order of calls in the constructor matters. Both the extended code and the system error belong to the handle, so they have to be read before sqlite3_close. The existing code already builds detail ahead of the close, so the new calls fit in the same place. The test for a missing file still compares the primary rc with SQLITE_CANTOPEN. If I replaced rc itself with the extended code, a subcode of SQLITE_CANTOPEN could slip past that comparison and lose the "does not exist" message, which is why the full code gets its own variable, fullRc.

For constraints, I name only the kinds that are certainly not duplicates. A missing required value gets its own sentence. A failed check, foreign key or trigger shares "does not accept the change", since a foreign key can also be broken by a delete. Everything else goes to the default, which returns the present duplicate-key text. A unique violation (2067) and a primary key violation (1555) therefore read as they do now, and so does a bare SQLITE_CONSTRAINT.

The I/O split follows the same rule. The size and existence checks join the read codes, the four locking codes become "cannot be locked", and the default remains the write failure. I considered listing all of this inside problemOf, but nested switches would bury the simple one-line cases. Two small functions beside it keep the outer switch as a table of primary codes. I also considered showing SQLite's raw message every time, but it would give the user database jargon in cases where the present sentences are already clear, such as a full disk.

No declaration has to change, because fail keeps its signature and the new functions are local to this source file. The storage tests expect "is damaged" for a broken header, and the SQLITE_NOTADB and SQLITE_CORRUPT cases are untouched. The comments about extended codes need rewording, since those codes now separate more than reads from writes.

A test should insert a row that omits a NOT NULL value and expect the column's name in the message, then insert a duplicate key and expect the old sentence exactly. Another should create a database in a directory that does not exist and check that the message still begins with "cannot be opened (unable to open database file" and goes on with a reason. It should not compare that reason literally, because its wording depends on the platform and perhaps on the locale. Lock and read failures are harder to provoke and would probably need a custom SQLite VFS.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and the statements prepared on it, so that a failed open, exec,
  * prepare or step throws an ETableError for the database's file. problemOf turns SQLite's result
- * code into the words that follow the file's name. A SqliteStmt holds a reference to its SqliteDb,
- * so the connection must outlive every statement made from it.
+ * code into the words that follow the file's name, and detailOf adds the operating system's reason
+ * where SQLite recorded one. A SqliteStmt holds a reference to its SqliteDb, so the connection must
+ * outlive every statement made from it.
  */
 #include "SqliteDb.h"
 #include "TableError.h"
@@ -11,25 +12,76 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace {
+
+// SQLite's own words for a failure, followed by the operating system's reason
+// where there is one: "unable to open database file: Permission denied".
+QString detailOf(sqlite3 *db, int rc, const char *message)
+{
+    const QString detail = QString::fromUtf8(message);
+    // The connection keeps its last system error through later failures of other kinds, so it is
+    // read only for the codes that SQLite records it for. A short read just meets the end of the
+    // file and has no system error of its own.
+    const int primary = rc & 0xff;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || rc == SQLITE_IOERR_SHORT_READ)
+        return detail;
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return detail;
+    QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+    // Windows ends its texts with a full stop, which looks wrong before the closing bracket.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return detail;
+    return detail + ": " + reason;
+}
+
+// Which rule of the table a refused change broke; rc is the extended code.
+QString constraintProblemOf(int rc, const QString &detail)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "does not accept a record with a required field left empty (" + detail + ")";
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+    case SQLITE_CONSTRAINT_TRIGGER: return "does not accept the change (" + detail + ")";
+    default: return "already holds a record with the same key";
+    }
+}
+
+// Which kind of disk operation failed; rc is the extended code.
+QString ioProblemOf(int rc, const QString &detail)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS: return "cannot be read (" + detail + ")";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "cannot be locked (" + detail + ")";
+    default: return "cannot be written (" + detail + ")";
+    }
+}
 
 // What is wrong with the file, read from SQLite's result code; it follows
 // "Table file <path>". The statement that failed is of no use to the user.
 QString problemOf(int rc, const QString &detail)
 {
     // Extended result codes carry the primary code in their low byte. SQLITE_IOERR_READ masks down
-    // to SQLITE_IOERR, and that case then checks the full code to tell a failed read from a failed
-    // write.
+    // to SQLITE_IOERR, and that case, like SQLITE_CONSTRAINT, then passes on the full code to tell
+    // one kind of failure from another.
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: return "is damaged";
-    case SQLITE_CONSTRAINT: return "already holds a record with the same key";
+    case SQLITE_CONSTRAINT: return constraintProblemOf(rc, detail);
     case SQLITE_FULL: return "cannot be written: the disk is full";
     case SQLITE_READONLY: return "cannot be written (" + detail + ")";
-    case SQLITE_IOERR:
-        if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ)
-            return "cannot be read (" + detail + ")";
-        return "cannot be written (" + detail + ")";
+    case SQLITE_IOERR: return ioProblemOf(rc, detail);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH: return "cannot be opened (" + detail + ")";
@@ -51,17 +103,20 @@
     // the throw.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(sqlite3_errstr(rc));
+        // Open itself returns only the primary code. The handle knows the extended code and the
+        // system's error, so both are read before it is closed.
+        const int fullRc = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const QString detail = detailOf(m_db, fullRc, sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
         // Without the create flag, a missing file is reported only as SQLITE_CANTOPEN; checking
         // the disk lets the message say "does not exist" instead.
         if (rc == SQLITE_CANTOPEN && mode != Create && !QFileInfo::exists(path))
             throw ETableError::inFile(path, "does not exist");
-        throw ETableError::inFile(path, problemOf(rc, detail));
-    }
-    // The extended codes turned on here are what problemOf needs to tell a read failure from a
-    // write failure.
+        throw ETableError::inFile(path, problemOf(fullRc, detail));
+    }
+    // The extended codes turned on here are what problemOf needs to tell read, write and lock
+    // failures apart, and a duplicate key from the other broken constraints.
     sqlite3_extended_result_codes(m_db, 1);
     // A lock held by another connection is retried for up to two seconds before SQLITE_BUSY is
     // reported as "in use by another program".
@@ -75,7 +130,7 @@
 
 void SqliteDb::fail(int rc) const
 {
-    throw ETableError::inFile(m_path, problemOf(rc, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    throw ETableError::inFile(m_path, problemOf(rc, detailOf(m_db, rc, sqlite3_errmsg(m_db))));
 }
 
 void SqliteDb::exec(const QString &sql)
